The tests for the default-directories dialog repeat the same details in several places. The settings section name is spelled out at each read and write, and replacing a box's text takes the same two calls each time. State each of these once, so that next year's section name is a single change here and the tests read as user actions. The checks must stay as strict as they are now.

The fixture's constructor calls `settings.WriteSetting` twice, and the save test calls `settings.ReadSetting` twice. All four calls spell out `DEFAULTDIRECTORIES2016`, although the key and the value are the only parts that differ. The cancel test and the save test also both replace the text of `thisYearBox()` by calling `clear()` and then `QTest::keyClicks` on the same box. The section name contains the year, so moving these tests to another edition means changing four literals. If one is missed, the setup and the check look at different sections.

I give the fixture a `section()` function and two thin wrappers, `store` and `stored`, which pass that section to the settings object. A third helper, `retype`, clears a given box and types into it. `store` ignores the result of `WriteSetting`, just as the constructor does today. `stored` returns the whole `SettingValue`, because one check needs `value` and the other needs `length`. A helper returning only the text would lose the length that the empty-value check looks at.

The obvious alternative is to take the section from `Edition::directoriesSection()` and the keys from `ThisYearKey` and `LastYearKey`. I decide against it because the dialog's save probably goes through those same definitions. A mistake in one of them would then change the expectation together with the behaviour, and the test would still pass. Keeping the section as a literal means the test states independently what the settings file must hold, and a comment on `section()` says so. The key names stay as literals in the tests for the same reason.

The sequence of operations stays the same. For the double-quote case, the present lines clear the this-year box, type `/Bob"s/` and expect `/Bob's/` in the box. With `retype` the box receives the same `clear()` and the same key clicks, so the same text is expected. After the save, reading `THISYEAR` through `stored` asks for section `DEFAULTDIRECTORIES2016` as before and compares `value` with `/Bob's/`. The `LASTYEAR` read still expects a `length` of 0. In the cancel test, `/typed/` is still typed into an emptied box before Cancel is clicked, and the box must still show `/c/2016/` afterwards.

The last-year box in the save test is only cleared, with nothing typed, so it keeps its plain `clear()` call. Passing an empty text to `retype` would hide that the user leaves the box empty. The constructor must still write both values before `folders.load(settings)`, and that order is kept. No new case is needed, since the existing checks exercise all the helpers: a wrong section in `section()` should leave the boxes without their starting folders, and the cancel test would then fail on `/c/2016/`.

@@ -26,16 +26,27 @@
     {
         // Both values must be in the settings before load, so the boxes start as /c/2016/ and
         // /c/2015/.
-        settings.WriteSetting(QStringLiteral("DEFAULTDIRECTORIES2016"), QStringLiteral("THISYEAR"),
-                              QStringLiteral("/c/2016/"));
-        settings.WriteSetting(QStringLiteral("DEFAULTDIRECTORIES2016"), QStringLiteral("LASTYEAR"),
-                              QStringLiteral("/c/2015/"));
+        store(QStringLiteral("THISYEAR"), QStringLiteral("/c/2016/"));
+        store(QStringLiteral("LASTYEAR"), QStringLiteral("/c/2015/"));
         folders.load(settings);
         dialog.showFolders();
         dialog.show();
     }
 
+    // Spelled out rather than taken from Edition, so that the tests pin the name in the file.
+    static QString section() { return QStringLiteral("DEFAULTDIRECTORIES2016"); }
+
+    void store(const QString& key, const QString& value) { settings.WriteSetting(section(), key, value); }
+    SettingValue stored(const QString& key) const { return settings.ReadSetting(section(), key); }
+
     QPushButton* button(const char* name) { return find<QPushButton>(&dialog, name); }
+
+    // Empties the box and types the text into it key by key.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
 
     ScriptedInteraction ui;
     SettingsFile settings{SettingsFile::locate()};
@@ -49,8 +60,7 @@
 
 TEST_F(DefaultDirectoriesTest, CancelShowsTheStoredFoldersAgain)
 {
-    dialog.thisYearBox()->clear();
-    QTest::keyClicks(dialog.thisYearBox(), QStringLiteral("/typed/"));
+    retype(dialog.thisYearBox(), QStringLiteral("/typed/"));
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.thisYearBox()->text(), QStringLiteral("/c/2016/"));
@@ -59,18 +69,15 @@
 
 TEST_F(DefaultDirectoriesTest, SaveWritesBothBoxesAsTheyStand)
 {
-    dialog.thisYearBox()->clear();
     // The test expects a typed double quote to land in the box as an apostrophe.
-    QTest::keyClicks(dialog.thisYearBox(), QStringLiteral("/Bob\"s/"));
+    retype(dialog.thisYearBox(), QStringLiteral("/Bob\"s/"));
     EXPECT_EQ(dialog.thisYearBox()->text(), QStringLiteral("/Bob's/"));
     dialog.lastYearBox()->clear();
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    const SettingValue thisYear =
-        settings.ReadSetting(QStringLiteral("DEFAULTDIRECTORIES2016"), QStringLiteral("THISYEAR"));
-    EXPECT_EQ(thisYear.value, QStringLiteral("/Bob's/"));
+    EXPECT_EQ(stored(QStringLiteral("THISYEAR")).value, QStringLiteral("/Bob's/"));
     // The cleared last-year box is saved as an empty value, which reads back with length 0.
-    EXPECT_EQ(settings.ReadSetting(QStringLiteral("DEFAULTDIRECTORIES2016"), QStringLiteral("LASTYEAR")).length, 0);
+    EXPECT_EQ(stored(QStringLiteral("LASTYEAR")).length, 0);
 }
 
 TEST_F(DefaultDirectoriesTest, BrowsePutsTheChosenFolderInItsBox)
